A test cannot put a stray record into a page that has already been pretty-printed. WithStray assumes that the page ends exactly with its closing brace, so when a line break follows that brace and the stray belongs after the list, the result is malformed JSON. A test expecting the program to cope with the stray then checks something else. WithStray should give valid JSON for pages with blanks or line breaks outside the envelope's braces. The pretty-printer and the server-style escaper should also share one rule for where a JSON string ends. Results for the compact pages used today must stay byte for byte the same.

The helpers here reshape a fake portal page, and it is natural to want to combine them, for example a reindented page that also carries a record outside its list. WithStray does not allow that in every case. It takes the first and last bytes of the page to be the envelope's braces, and its own comment says that nothing may follow the closing one.

The failing branch is the one for a stray after the list. It returns page.chopped(1) followed by a comma, the member and a closing brace. That is correct only when the last byte is the brace. PrettyPrinted ends a page with a line break, so chopped(1) takes off the line break, and the brace that closes the envelope stays in place.

Take a page that ends with "]", a line break, "}" and another line break, and a member that comes out as "other":[{"id":1}]. Today the result ends with "]", a line break, "}", then ,"other":[{"id":1}]}. The object is closed, and a comma and a second brace follow it, which no JSON parser should accept. With the new code the text ends with "]", a line break, then ,"other":[{"id":1}]} and the final line break. The member is inside the envelope, and the envelope is closed once.

This matters more than an ordinary helper bug because of what the stray is for. It checks how the program treats a well-formed page holding a record in the wrong place. If the page is malformed, the program may reject it for its syntax, and a test that expects a rejection passes without having tested the stray at all.

The branch for a stray before the list has the mirror weakness. It writes "{", the member and a comma, then page.mid(1). A page with a line break ahead of its opening brace would lose the line break and keep the brace, so a bare object would follow the comma. A page that starts with its brace is not affected, which is why a printed page goes wrong in the second branch only.

I fix both branches by locating the braces. The envelope is the outermost object, so its opening brace is the first "{" in the page and its closing brace is the last "}". Braces inside records or inside string values always lie between those two, so indexOf and lastIndexOf are enough, and neither a bracket count nor a string scan is needed. The member goes directly inside one brace or the other, and whatever stands outside the braces is kept.

I considered trimming the page first, which would be as short. It would discard the trailing line break, though, and the helper would quietly undo part of the layout that the caller asked for. Telling tests to insert the stray first and print afterwards is also possible, but it leaves a helper that returns broken text without complaint when the order is reversed. The stray itself stays compact inside a printed page. That is valid JSON, and a test that wants it indented as well can still print last.

For a compact page the result does not change. The opening brace is at position 0, so left(1) is "{" and mid(1) is the same remainder as before. The closing brace is at the last position, so left(close) equals chopped(1) and mid(close) is "}". The existing update tests pass envelope pages to WithStray and must get exactly the bytes they get now.

The second part concerns how strings are recognised. PrettyPrinted and EscapedAsServersWrite each carry an inString flag and each decide for themselves that a character behind a backslash cannot end a string. These are two copies of one rule, mixed in with the layout work and the escaping work. If one copy went wrong, the two variants of a page would differ in content and not only in spelling, and a test comparing how the program reads them would mislead. I move the rule into StringEnd, which takes the position of an opening quote and returns the position just after the closing one.

A string written as "a\"b" shows the rule. It is six bytes long with its quotes. From position 0, StringEnd passes the letter at 1, steps over the backslash at 2 together with the quote at 3, passes the letter at 4 and stops at the quote at 5, so it returns 6. The present PrettyPrinted copies the same six bytes one at a time while inString is true. The new code copies them with a single mid and sets i to 5, so that the loop's own increment continues at 6.

Unfinished strings need care because StringEnd advances by two over a backslash. If the backslash is the last byte, the index passes the end of the text, so the return value is capped at the size. A string without a closing quote likewise reaches to the end, which matches today's behaviour, where inString simply stays true. The result is always at least one past the opening quote, so neither loop can stall.

In EscapedAsServersWrite the present code decodes the whole answer to a QString and walks it unit by unit. I let it walk bytes, copy everything outside strings as it stands, and decode one string at a time for EscapedString. Searching for quotes and backslashes in UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above. A string "é/x" becomes "\u00e9\/x" before and after, a character beyond the 16-bit range is still two units and so two escapes, and an existing "\/" is still copied as a pair. Non-ASCII text outside strings would now pass through unnarrowed, but JSON has none there.

I do not go as far as a full tokenizer that both functions consume. PrettyPrinted needs to act on brackets, commas and colons, while EscapedAsServersWrite cares about strings alone, so the end of a string is all they have in common. A token list would add a type and an allocation per answer for no further gain. EscapedString goes beside the function that serves written lists, since it is an internal detail too, and the public signatures stay as they are.

A test should apply WithStray to a printed page for every entry of StrayPlaces, parse the result, and check that the results list is unchanged and the stray is present beside it. The same check with a line break ahead of the opening brace covers the other end. For compact pages I would pin exact bytes. For the two writers, a string holding an escaped quote, a bracket, a comma and a final escaped backslash is the useful input, because a wrong string end shows up at once in the layout or the escaping.

@@ -5,7 +5,8 @@
  * routes these answers, and ServeEscapedPortalList first passes each one through
  * EscapedAsServersWrite. PrettyPrinted, MovedList and WithStray reshape answers or record lists so
  * tests can feed variants of a page: reindented, shifted between requests, or with a record
- * outside the results list.
+ * outside the results list. PrettyPrinted and EscapedAsServersWrite find the strings of an answer
+ * by the same rule, StringEnd, and WithStray takes a page as either of them writes it.
  */
 #include "support/FakePortal.h"
 
@@ -64,31 +65,37 @@
     return PortalEnvelope(query, total, records, query.Offset, last);
 }
 
+namespace {
+// The position just after the JSON string whose opening quote stands at `quote`.
+qsizetype StringEnd(const QByteArray& json, qsizetype quote)
+{
+    qsizetype i = quote + 1;
+    // An escaped character is passed together with its backslash, so an escaped quote does not end
+    // the string.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    // A string without a closing quote reaches to the end of the text.
+    return std::min<qsizetype>(i + 1, json.size());
+}
+}
+
 QByteArray PrettyPrinted(const QByteArray& answer, bool breakAfterColons)
 {
     // The members keep their order (a JSON writer would sort them): only
     // blanks and line breaks are put between the tokens.
     QByteArray out;
     int depth = 0;
-    bool inString = false;
     auto lineBreak = [&out](int indent) { out += '\n' + QByteArray(2 * indent, ' '); };
     for (qsizetype i = 0; i < answer.size(); ++i) {
         const char c = answer[i];
-        if (inString) {
-            out += c;
-            // An escaped character is copied with its backslash, so an escaped quote does not end
-            // the string.
-            if (c == '\\' && i + 1 < answer.size())
-                out += answer[++i];
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         switch (c) {
-        case '"':
-            inString = true;
-            out += c;
-            break;
+        case '"': {
+            // A string is copied whole, with any blanks, brackets and commas in it.
+            const qsizetype end = StringEnd(answer, i);
+            out += answer.mid(i, end - i);
+            i = end - 1;
+            break;
+        }
         case '{':
         case '[':
             out += c;
@@ -136,6 +143,27 @@
 }
 
 namespace {
+// One JSON string, given with its quotes, as EscapedAsServersWrite writes it. An escape already
+// there is copied as a pair, so an escaped slash does not get a second backslash.
+QByteArray EscapedString(const QString& string)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar c = string[i];
+        if (c == u'\\' && i + 1 < string.size()) {
+            out += '\\';
+            out += char(string[++i].unicode());
+        } else if (c == u'/') {
+            out += "\\/";
+        } else if (c.unicode() >= 0x80) {
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        } else {
+            out += char(c.unicode());
+        }
+    }
+    return out;
+}
+
 // Serves the pages of `records`, each as `written` writes the answer.
 void ServeWrittenPortalList(FakeHttpServer& server, const QString& path, std::vector<QByteArray> records,
                             QByteArray (*written)(const QByteArray&))
@@ -159,30 +187,17 @@
 
 QByteArray EscapedAsServersWrite(const QByteArray& answer)
 {
-    const QString text = QString::fromUtf8(answer);
     QByteArray out;
     out.reserve(answer.size() + answer.size() / 4);
-    bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!inString) {
-            inString = c == u'"';
-            out += char(c.unicode());
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        // Everything outside the strings stays as it is, the layout included.
+        if (answer[i] != '"') {
+            out += answer[i];
             continue;
         }
-        if (c == u'\\' && i + 1 < text.size()) {
-            out += '\\';
-            out += char(text[++i].unicode());
-        } else if (c == u'"') {
-            inString = false;
-            out += '"';
-        } else if (c == u'/') {
-            out += "\\/";
-        } else if (c.unicode() >= 0x80) {
-            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-        } else {
-            out += char(c.unicode());
-        }
+        const qsizetype end = StringEnd(answer, i);
+        out += EscapedString(QString::fromUtf8(answer.mid(i, end - i)));
+        i = end - 1;
     }
     return out;
 }
@@ -203,11 +218,14 @@
 
 QByteArray WithStray(const QByteArray& page, const QByteArray& record, const StrayPlace& place)
 {
-    // The page must start with { and end with } with nothing after it. A stray before the list
-    // goes ahead of offset, and one after goes behind results.
+    // The envelope's braces are the first { and the last } of the page. Blanks and line breaks may
+    // stand outside them and are kept: PrettyPrinted ends a page with a line break.
+    const qsizetype open = page.indexOf('{');
+    const qsizetype close = page.lastIndexOf('}');
     const QByteArray member = QByteArray(place.Member).replace("%1", record);
-    // The envelope opens with its offset and closes with the list.
+    // The envelope opens with its offset and closes with the list, so a stray before the list goes
+    // ahead of offset, and one after goes behind results.
     if (place.BeforeList)
-        return "{" + member + "," + page.mid(1);
-    return page.chopped(1) + "," + member + "}";
-}
+        return page.left(open + 1) + member + "," + page.mid(open + 1);
+    return page.left(close) + "," + member + page.mid(close);
+}
